The dispatcher tests run "ioinit" only with three requested outputs, and a command called without any output list is not checked. Clients may ask for fewer outputs than a command can give, or for none. The tests should pin down that "ioinit" fills just the outputs requested, and that "debug" and "ioinit" still do their work when the caller requests no output and passes no list.

The ioinit check calls `c.run(3)` and expects 2, 2 and 20000 in the three outputs. That covers the fullest call only. A handler that wrote its second or third result without looking at `nlhs` would satisfy those expectations just as well, while overwriting memory that a client with one output never offered. The neighbouring test that ends with "failed to alloc result" covers a different failure: there the caller requests one output but its matrix has no storage, so the command is refused and `g_dispatch.debug` stays 0. A caller that requests nothing is a legitimate case, and it should not be confused with that refusal.

For the partial requests I run the same ioinit call with `nlhs` from 1 to 3. The `run` helper always supplies four 1-by-1 matrices, sets the first value to -12345 and the others to 0, and passes `nlhs` through. Output storage that was not requested can therefore be read safely afterwards. With `run(1)`, the expected values are 2, 0 and 0; with `run(2)`, they are 2, 2 and 0; with `run(3)`, they are 2, 2 and 20000, exactly as today. A stray write to the second output would show up as a 2 where 0 is expected in the first pass.

Each pass needs a fresh driver, because `IOinitDone[0]` and the captured text would otherwise carry over from the previous pass. I call `test::resetDriver()` at the start of the loop body and repeat the checks on the printed line and on `IOinitDone[0]` every time, since neither should depend on how many outputs were requested. The order of the passes does not matter: the code that follows relies on an initialised driver, and every pass ends with `IOinitDone[0]` at -1, the state which that code starts from today.

The case without outputs calls `quarlo::dispatch` directly with 0 and `nullptr`. Using `run(0)` would be shorter, but it still hands over valid matrices, so it would not exercise a null output list. The handler contract says that a command gets a stand-in result when the caller requests none, so "debug" with 1 should leave `g_dispatch.debug` at 1 and print nothing. I chose code 1 because it differs from the value 0 after a reset, which means the check proves that the command ran. For "ioinit" the evidence is the "InitAction test of Printstr" line together with -1 in `IOinitDone[0]`.

I leave the value written to the stand-in unchecked, because it is internal storage that no client reads. The existing missing-storage expectations stay as they are, so the two situations sit side by side: one requested output without storage runs nothing, and zero requested outputs run normally. Only test expectations change here; the dispatcher and its handlers need no adjustment, given the documented contract on outputs.

@@ -206,13 +206,17 @@
 }
 
 TEST_F(Dispatcher, IoinitWithoutHardware) {
-  test::Call c;
-  c.str("IOinit").str("c:\\quarlo\\vbin\\quarlo.out").num(1);
-  EXPECT_EQ(c.run(3), 2);
-  EXPECT_EQ(c.out(1), 2);
-  EXPECT_EQ(c.out(2), 20000);
-  EXPECT_EQ(printed(), "InitAction test of Printstr\n");
-  EXPECT_EQ(quarlo::g_inst.IOinitDone[0], -1);
+  // Only the outputs asked for are written; the others keep the 0 they were prepared with.
+  for (int nlhs = 1; nlhs <= 3; ++nlhs) {
+    test::resetDriver();
+    test::Call c;
+    c.str("IOinit").str("c:\\quarlo\\vbin\\quarlo.out").num(1);
+    EXPECT_EQ(c.run(nlhs), 2) << nlhs;
+    EXPECT_EQ(c.out(1), nlhs > 1 ? 2 : 0) << nlhs;
+    EXPECT_EQ(c.out(2), nlhs > 2 ? 20000 : 0) << nlhs;
+    EXPECT_EQ(printed(), "InitAction test of Printstr\n") << nlhs;
+    EXPECT_EQ(quarlo::g_inst.IOinitDone[0], -1) << nlhs;
+  }
 
   // Initialised without hardware: commands run without "IOinit must be called first".
   printed().clear();
@@ -253,6 +257,24 @@
   quarlo::dispatch(1, plhs, (int)prhs.size(), prhs.data());
   EXPECT_EQ(printed(), "failed to alloc result\n");
   EXPECT_EQ(g_dispatch.debug, 0u);
+}
+
+// A caller that asks for no output may pass no output list: the command runs all the same.
+TEST_F(Dispatcher, NoOutputsAskedForStillRuns) {
+  test::Call set;
+  set.str("debug").num(1);
+  std::vector<const matrix *> prhs = set.prhs();
+  quarlo::dispatch(0, nullptr, (int)prhs.size(), prhs.data());
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(g_dispatch.debug, 1u);
+
+  test::resetDriver();
+  test::Call init;
+  init.str("ioinit").str("c:\\quarlo\\vbin\\quarlo.out").num(1);
+  prhs = init.prhs();
+  quarlo::dispatch(0, nullptr, (int)prhs.size(), prhs.data());
+  EXPECT_EQ(printed(), "InitAction test of Printstr\n");
+  EXPECT_EQ(quarlo::g_inst.IOinitDone[0], -1);
 }
 
 // The thread log (the Octave build records every command's thread): eight ids at most, each new one
